The byte loop's handling of a byte spells out the same counter redraw three times, once for each of the lines, end-of-file mark and form feed counters. Each copy pairs its own row, column and two failure sites by hand, so one mistyped name would draw a count in the wrong cell or report a failure at the wrong address. The special bytes are bare numbers as well. Rewrite this part so that each counter's position and sites are stated once, the redraw exists once, and the special bytes have names. Output, screen, counts and failure sites must stay exactly as they are.

handle_byte switches on state_.byte_code and has three branches: 12 for a form feed, 26 for an end-of-file mark, and the default for every other byte. Each branch ends with the same two calls. console_.move_cursor goes to a counter's row and column under one Site, and console_.write_number_line writes the count under another Site. Only the names differ between the three copies.

The weakness is in how those names belong together. A redraw is correct only if the row, the column, the move site, the write site and the count all belong to the same counter, yet nothing in the code ties them to each other. If ff_row were paired with eof_column, or eof_redraw used where ff_redraw is meant, the code would still compile. The first slip would draw a number in the wrong cell. The second would show up only when that redraw fails, as a wrong address in the failure report, which is easy to miss. The literals 12, 13 and 26 add to this, because a reader has to know the character codes to see which branch does what.

I want one small description per counter, holding its row, column and two sites, and one function that performs the redraw from it. A branch then names a single counter and passes its count. I write the three descriptions with designated initializers, so that each value stands beside the member it fills. That matters here because row and column are both std::int16_t and the two sites are both Site, so a swapped pair would otherwise compile silently.

I considered going further and driving the whole switch from a table: what to write, which counter to raise, what to redraw. The branches do not have the same order, though. A form feed is counted before its line end is written, so a failing write leaves it counted. A carriage return is written first and counted only if the write succeeds. A table would have to carry that difference as a flag or lose it, and the state after a failed write would then change. The switch shows the order plainly, so I keep it and add a short comment at each of the two points where the order matters.

The redraw can be a free function in an unnamed namespace, because it needs only the console, the description and the count. A private member would have to be declared in the class, and nothing outside this code needs to know about it. The count parameter is std::int32_t, which is what write_number_line takes. The 16-bit end-of-file and form feed counts already widen to that type at the call today, so a count that has wrapped to a negative value is still written as the same negative number.

Take a form feed that arrives with form_feeds_removed at 3. Today the count becomes 4, an empty line is written to the output at Site::ff_write, the cursor moves to ff_row and ff_column at Site::ff_redraw_move, and 4 is written at Site::ff_redraw. With the new code the count and the write come in the same order, and redraw_counter with ff_counter then makes the same move and the same number write at the same two sites.

Take byte 13 with lines_copied at 9. Both forms write the byte at Site::byte_write, raise the count to 10 and redraw it at lines_row and lines_column. Byte 65 takes the same path but leaves the count at 9, and the counter is still redrawn. I keep that redraw although the number has not changed, because it also sets where the cursor ends up, and with redirected output the text itself is part of what the run writes.

The failure path needs the same care. call_at stores the site it is given in a RunFailure that leaves the operation. The move and the number write therefore stay two separate call_at calls inside the shared function, each with its own site from the description. A single call around both would merge two addresses into one. The fast path draws its counters through its own code, and I leave that alone, since sharing the descriptions with it would mean putting them in a header.

Since nothing observable changes, the existing copy loop tests should pass as they stand. The useful things to pin down are the ones this rewrite could break: for each of the bytes 12, 13 and 26, the cell its count appears in and the cursor position afterwards, and for a failing output write, that the form feed count has already gone up while the line count has not. A test that makes each redraw fail and compares the reported site would cover the pairing directly, if the test console can be made to fail there, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/copy_loop.h"
+
+#include <cstdint>
 
 #include "app/fast_path.h"
 #include "app/run_sites.h"
@@ -9,6 +11,42 @@
 namespace nublo {
 
 using namespace layout;
+
+namespace {
+
+// The byte codes that the copy drops, replaces or counts.
+constexpr std::int16_t form_feed_code = 12;
+constexpr std::int16_t line_end_code = 13;  // the carriage return
+constexpr std::int16_t eof_mark_code = 26;
+
+// Where a counter is redrawn, and the places of the two calls that do it.
+struct CounterCell {
+  std::int16_t row;
+  std::int16_t column;
+  Site move_site;
+  Site write_site;
+};
+
+constexpr CounterCell lines_counter{.row = lines_row,
+                                    .column = lines_column,
+                                    .move_site = Site::lines_redraw_move,
+                                    .write_site = Site::lines_redraw};
+constexpr CounterCell eof_counter{.row = eof_row,
+                                  .column = eof_column,
+                                  .move_site = Site::eof_redraw_move,
+                                  .write_site = Site::eof_redraw};
+constexpr CounterCell ff_counter{.row = ff_row,
+                                 .column = ff_column,
+                                 .move_site = Site::ff_redraw_move,
+                                 .write_site = Site::ff_redraw};
+
+// Each of the two calls fails at its own place.
+void redraw_counter(Console& console, const CounterCell& cell, std::int32_t count) {
+  call_at(cell.move_site, [&] { console.move_cursor(cell.row, cell.column); });
+  call_at(cell.write_site, [&] { console.write_number_line(count); });
+}
+
+}  // namespace
 
 CopyLoop::CopyLoop(RunState& state, Console& console, ChannelTable& channels, CopyPath path)
     : state_(state), console_(console), channels_(channels), path_(path) {}
@@ -49,22 +87,21 @@
 
 void CopyLoop::handle_byte() {
   switch (state_.byte_code) {
-    case 12:
+    case form_feed_code:
+      // Counted before the write: a write that fails leaves it counted.
       state_.form_feeds_removed = counted_up(state_.form_feeds_removed);
       call_at(Site::ff_write, [&] { channels_.write_line(output_channel, ""); });
-      call_at(Site::ff_redraw_move, [&] { console_.move_cursor(ff_row, ff_column); });
-      call_at(Site::ff_redraw, [&] { console_.write_number_line(state_.form_feeds_removed); });
+      redraw_counter(console_, ff_counter, state_.form_feeds_removed);
       break;
-    case 26:
+    case eof_mark_code:
       state_.eof_marks_removed = counted_up(state_.eof_marks_removed);
-      call_at(Site::eof_redraw_move, [&] { console_.move_cursor(eof_row, eof_column); });
-      call_at(Site::eof_redraw, [&] { console_.write_number_line(state_.eof_marks_removed); });
+      redraw_counter(console_, eof_counter, state_.eof_marks_removed);
       break;
     default:
       call_at(Site::byte_write, [&] { channels_.write_text(output_channel, state_.byte_text); });
-      if (state_.byte_code == 13) state_.lines_copied = counted_up(state_.lines_copied);
-      call_at(Site::lines_redraw_move, [&] { console_.move_cursor(lines_row, lines_column); });
-      call_at(Site::lines_redraw, [&] { console_.write_number_line(state_.lines_copied); });
+      // Counted after the write: a line whose end was not written is not copied.
+      if (state_.byte_code == line_end_code) state_.lines_copied = counted_up(state_.lines_copied);
+      redraw_counter(console_, lines_counter, state_.lines_copied);
       break;
   }
 }
